When a comparison of function values or derivatives in the session evaluation tests fails, the output hardly helps. The tolerance check says only that it was false, without the two numbers. At the points away from the start, neither the step nor the row is named. The difference test does not say which variable or row was wrong. Make these failures readable: show the value obtained, the value expected and the tolerance allowed, and say which row, variable and point are concerned. What passes and what fails must stay as it is today.

The helper `near` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest can then print only the expression text and the word false. The two doubles are lost as soon as `near` returns, although they are the first thing anyone needs to know: a miss by one part in 1e12 points to rounding, while a miss by a factor of two points to a wrong row or a stale cell.

The position of a failure is also described unevenly. The start-point test adds "row " and the index, but the reader has to work out that the last index is the objective. The formula test adds nothing to its `near` checks, so a failure at step 2 looks just like one at step 3. The gradient test uses `EXPECT_NEAR` and `EXPECT_EQ`, which do print their numbers, but neither `j` nor `k` appears, so six quotients and six base-point comparisons cannot be told apart.

I make `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the call sites keep their form, and the numbers travel with the result. Replacing `near` with `EXPECT_NEAR` would also print values, but that macro takes an absolute tolerance. Each caller would have to repeat the scaling by the larger magnitude with its floor of 1.0, and that rule belongs in one place. Streaming both values by hand at each call would repeat the same text and would be easy to forget in the next test.

The pass condition has to stay exactly the same. I compute the difference and the allowance with the same expressions as now and compare them with the same `<=`. I keep the test in the positive form, success when `difference <= allowed`, because of NaN. A NaN on either side makes the difference NaN, the comparison is false, and the check fails, as it does now. Writing it as failure when `difference > allowed` would let a NaN pass. This matters because the fixture's `numberIn` answers NaN for a cell that holds no number, so a missing cached value reaches `near` in that form.

Take an obtained value of 2.5 against an expected 2 with a relative tolerance of 1e-12. Today the output says that the `near` expression was false. With the new text it also says got 2.5, expected 2, difference 0.5, and an allowance of about 2.5e-12. For 0.5 against NaN with 1e-13, both versions fail, but the new message shows the expected value as nan and so points at the workbook cell and away from the evaluation.

For the position I add one small function that turns a row index into text. With two constraints, index 1 reads "row 1 (constraint, B10)" and index 2 reads "row 2 (objective, B6)", where the start-point test now prints only "row 1" and "row 2". The zero-based index stays because it is the subscript of `f`. The cell is added because whoever investigates will open the workbook. The layout, with constraints from B9 down and the objective in B6, still has to be checked against the cells from which `cached` is filled.

In the formula test a `SCOPED_TRACE` inside the step loop gives the step and the point. It has to stand after `x` has been moved, or it would show the previous point. A trace suits this better than a message on each check, because it also covers the `ASSERT_TRUE` on `evaluate`, which has no text of its own. The gradient test gets the same treatment with the variable being changed, so both calls of `changed` are covered as well. The check that values are left in the cells names its variable directly, since `j` varies within one step.

I add no separate test for the messages, since they appear only when a check fails. The things to verify are that each tolerance is unchanged (1e-13, 1e-12 and 1e-4), that the exact comparisons remain exact, and that the loops visit the same rows. The formula test's loop now runs on an `int` up to and including the objective's index, which is `expected.size() - 1`, so it covers the same entries as before.

@@ -28,8 +28,24 @@
   return out;
 }
 
-bool near(double a, double b, double relative) {
-  return std::fabs(a - b) <= relative * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+// A row of the function values as a failure names it: its index and its cell
+// in the data workbooks (constraints from B9 down; the objective, the last
+// row, in B6).
+std::string rowText(int row, int constraints) {
+  const std::string index = "row " + std::to_string(row);
+  if (row == constraints) return index + " (objective, B6)";
+  return index + " (constraint, B" + std::to_string(9 + row) + ")";
+}
+
+// Whether two values agree to a relative tolerance (absolute below magnitude
+// 1). A failure tells both values, their difference and what was allowed; a
+// NaN on either side fails.
+::testing::AssertionResult near(double actual, double expected, double relative) {
+  const double difference = std::fabs(actual - expected);
+  const double allowed = relative * std::max(1.0, std::max(std::fabs(actual), std::fabs(expected)));
+  if (difference <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", difference "
+                                       << difference << ", allowed " << allowed;
 }
 
 }  // namespace
@@ -48,7 +64,9 @@
     ASSERT_EQ(rows(), constraints + 1);
     std::vector<double> f;
     ASSERT_TRUE(evaluate(initialValues(), &f));
-    for (int k = 0; k <= constraints; ++k) EXPECT_TRUE(near(f[k], cached[k], 1e-13)) << "row " << k;
+    for (int k = 0; k <= constraints; ++k) {
+      EXPECT_TRUE(near(f[k], cached[k], 1e-13)) << rowText(k, constraints);
+    }
     EXPECT_EQ(end(), 1);
     Wb_closeWorkbook(book);
   }
@@ -80,10 +98,16 @@
     std::vector<double> x = initialValues();
     for (int step = 1; step <= 3; ++step) {
       for (std::size_t j = 0; j < x.size(); ++j) x[j] += 0.37 * step - 0.11 * double(j);
+      SCOPED_TRACE("step " + std::to_string(step) + " at x = " + ::testing::PrintToString(x));
       std::vector<double> f, expected = model(x);
+      const int objective = int(expected.size()) - 1;
       ASSERT_TRUE(evaluate(x, &f));
-      for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(near(f[k], expected[k], 1e-12));
-      for (std::size_t j = 0; j < x.size(); ++j) EXPECT_EQ(initialValues()[j], x[j]);  // left in the cells
+      for (int k = 0; k <= objective; ++k) {
+        EXPECT_TRUE(near(f[k], expected[k], 1e-12)) << rowText(k, objective);
+      }
+      for (std::size_t j = 0; j < x.size(); ++j) {
+        EXPECT_EQ(initialValues()[j], x[j]) << "x[" << j << "] is not left in its cell";
+      }
     }
     EXPECT_EQ(end(), 1);
     Wb_closeWorkbook(book);
@@ -103,12 +127,18 @@
   double r = x[1] - x[0] * x[0];
   const double gradient[2][3] = {{x[1], 1, -400 * x[0] * r - 2 * (1 - x[0])},
                                  {x[0], 2 * x[1], 200 * r}};
+  const int objective = 2;  // after the two constraint rows
   for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE("changing x[" + std::to_string(j) + "]");
     std::vector<double> f(rows() + 1);
     ASSERT_EQ(changed(context, f.data(), j, x[j] + h), 1);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR((f[k] - base[k]) / h, gradient[j][k], 1e-4);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR((f[k] - base[k]) / h, gradient[j][k], 1e-4) << "derivative of " << rowText(k, objective);
+    }
     ASSERT_EQ(changed(context, f.data(), j, x[j]), 1);  // back to the base point
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(f[k], base[k]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(f[k], base[k]) << "back at the base point, " << rowText(k, objective);
+    }
   }
   EXPECT_EQ(end(), 1);
 }
